`import --dry-run` is tested with one statement of two new rows, so nothing checks what it says in harder cases. Someone who previews a download has to be able to trust it. Extend the import tests so that a dry run reports the right counts for overlapping downloads, for a row already typed by hand and for a statement with a missing row, which it must not call balanced. A dry run of a card cancellation must leave the stored purchase alone, and refused files or options must be refused in the same way. The data file must stay untouched in each of these cases.

The import tests run `--dry-run` once, in `DryRunWritesNothing`. That test gives a statement of two rows to a ledger that knows neither, expects status 0 and the closing line with 2 to add and 0 skipped, and compares the data file's bytes before and after. It is a sound check, but it covers the easiest input there is. Nothing is skipped, no balance is wrong, no stored entry is touched and no argument is refused.

Those four situations are where a preview can go wrong. An import has to compare rows with the ledger and may change entries that are already stored. A dry run that took a shortcut past that comparison, or that stopped short of saving in one path but not in another, would pass the present test. A user who trusts such a preview then imports something else than what was announced.

The overlap test shows the gap with numbers. Its second step is `{b, 1, 2, 4}`: importing file `b` after file `a` adds 1 row and skips 2. Under the present lines only the real import is held to that. If a dry run of `b` claimed 3 to add and 0 skipped at that moment, no check would fail. With a preview ahead of each step, the output must contain "추가할 것 1, 건너뜀 2, 잘못됨 0", so the wrong claim fails at once. The third step, `{b, 0, 3, 4}`, likewise demands 0 to add and 3 skipped.

I put the previews inside the existing scenarios and do not build a separate test for each. The `steps` table already holds the expected counts, so preview and import are checked against the same two numbers and cannot drift apart. The preview also has to run before the import it announces, because afterwards the ledger is different. There is a second benefit: if a dry run did leave something behind, the import right after it would report other counts and the existing expectations would catch it too.

Each of these previews needs the same guard, namely that the data file has the same bytes afterwards. I make that part of a fixture helper, `DryRun`, which takes the arguments of an import, appends `--dry-run`, runs the tool and compares the file. A test that uses it cannot forget the comparison. The helper returns the `CliRun`, because the expected status and output differ from case to case. A second small helper, `Counts`, builds the counting part of the summary from the two numbers, so that the table can feed it.

I search for that part in the output and leave the balance wording out of it. The existing test already pins the complete closing line for a clean statement, and I keep that literal as it stands. For a statement that consists of a single row, or one whose rows are all skipped, the wording of the balance part is not something the present checks establish, so I do not want to assert it.

The hand-typed entry is the second case. The real import answers with the action `skip` for its row, so the dry run must say 0 to add and 1 skipped, with status 0. This differs from the overlap case, because the stored entry comes from `add` and carries a different memo text. It therefore goes through the comparison with something the import did not write itself.

The statement with a missing row needs more care. It holds three rows, all new to the ledger, so the preview must say 3 to add and 0 skipped. It must also not contain "잔액 맞음", the phrase the clean statement ends with, since the real import reports a mismatch there and exits with 1. I assert the absence of that phrase and not a particular wording for the mismatch. The dry run probably exits with 1 as well, but that still has to be checked, so the test makes no claim about it.

`DryRunWritesNothing` itself becomes sharper. It runs the same dry run twice and expects the same complete line both times, then imports the file for real and expects 2 added. Today the byte comparison is its only evidence that nothing was kept. If the first dry run remembered its rows anywhere, even outside the data file, the second one or the import would count them as skipped, and that now fails.

The card cancellation is the case where a write would hurt most, because it changes an entry that is already stored. After the first file the states are `{1, 0}`, the coffee cancelled and the lamp active. The second file cancels the lamp. The dry run of it must exit with 0 and leave the states at `{1, 0}`, and only the import that follows may turn them into `{1, 1}`. The file is then used three times, so I give its path a name, `b`, and the two existing imports use it with the same content as before. I do not assert the counts here, since nothing near this test establishes how a cancellation row is counted.

For the refusals, the loop over `cases` already has the arguments and a part of the expected message. Running each case a second time through `DryRun` costs a few lines and states a useful rule: whatever the import refuses with status 2, the preview refuses with status 2 and the same part of the message. Appending the option at the end is safe for these arguments, because each option in the table that takes a value already has one before it.

All existing expectations stay, including the literal summary line, and the byte comparison in `DryRunWritesNothing` moves into the helper that the test now calls. The price is one more process per step and per refused case, which is small for inputs of a few rows. What these tests should pin down is that a preview tells the truth about the next import and leaves the ledger alone.

@@ -36,6 +36,19 @@
         return p.string();
     }
     json Summary(const CliRun& r) { return json::parse(Lines(r.out).back())["summary"]; }
+    // The import of these arguments as a dry run, which must leave the data file as it is.
+    CliRun DryRun(std::vector<std::string> args) {
+        const std::vector<std::uint8_t> before = ReadBytes(DataFile());
+        args.push_back("--dry-run");
+        const CliRun r = Cli(std::move(args));
+        EXPECT_EQ(ReadBytes(DataFile()), before);
+        return r;
+    }
+    // The counts as a dry run without --json tells them, no row being wrong.
+    static std::string Counts(int add, int skip) {
+        return "추가할 것 " + std::to_string(add) + ", 건너뜀 " + std::to_string(skip) +
+               ", 잘못됨 0";
+    }
     std::vector<std::string> Listed() { return Lines(Cli({"list"}).out); }
 };
 
@@ -50,6 +63,10 @@
         std::size_t entries;
     } steps[] = {{a, 3, 0, 3}, {b, 1, 2, 4}, {b, 0, 3, 4}, {a, 0, 3, 4}};
     for (const auto& s : steps) {
+        // A dry run foretells the import that follows it.
+        const CliRun preview = DryRun({"import", s.file, "--account", "신한"});
+        EXPECT_EQ(preview.status, 0) << preview.err << preview.out;
+        EXPECT_NE(preview.out.find(Counts(s.added, s.skipped)), std::string::npos) << preview.out;
         const CliRun r = Cli({"import", s.file, "--account", "신한", "--json"});
         EXPECT_EQ(r.status, 0) << r.err << r.out;
         const json summary = Summary(r);
@@ -66,7 +83,11 @@
     const std::string typed =
         R"({"year":2025,"month":1,"day":3,"kind":2,"subKind":1,"account":"신한","category":"현금출금","memo":"카페","amount":5600})";
     ASSERT_EQ(Cli({"add"}, typed + "\n").status, 0);
-    const CliRun r = Cli({"import", File("a.csv", kHeader + kRow1), "--account", "신한", "--json"});
+    const std::string file = File("a.csv", kHeader + kRow1);
+    const CliRun preview = DryRun({"import", file, "--account", "신한"});
+    EXPECT_EQ(preview.status, 0) << preview.err << preview.out;
+    EXPECT_NE(preview.out.find(Counts(0, 1)), std::string::npos) << preview.out;
+    const CliRun r = Cli({"import", file, "--account", "신한", "--json"});
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     const json row = json::parse(Lines(r.out).front());
     EXPECT_EQ(row["action"], "skip");
@@ -76,8 +97,12 @@
 
 // A row left out of a statement with a running balance: the row after it is named.
 TEST_F(CliImportTest, AMissingRowGivesTheBalanceMismatchAndItsRow) {
-    const CliRun r = Cli({"import", File("gap.csv", kHeader + kRow1 + kRow3 + kRow4), "--account",
-                          "신한", "--json"});
+    const std::string gap = File("gap.csv", kHeader + kRow1 + kRow3 + kRow4);
+    // A dry run does not call the balance right either.
+    const CliRun preview = DryRun({"import", gap, "--account", "신한"});
+    EXPECT_NE(preview.out.find(Counts(3, 0)), std::string::npos) << preview.out;
+    EXPECT_EQ(preview.out.find("잔액 맞음"), std::string::npos) << preview.out;
+    const CliRun r = Cli({"import", gap, "--account", "신한", "--json"});
     EXPECT_EQ(r.status, 1);
     const json balance = Summary(r)["balance"];
     EXPECT_EQ(balance["checked"], true);
@@ -87,13 +112,18 @@
     EXPECT_EQ(Summary(r)["added"], 3);  // the rest is still added
 }
 
+// Nor does it keep its rows elsewhere: a second dry run and the import still find them new.
 TEST_F(CliImportTest, DryRunWritesNothing) {
-    const std::vector<std::uint8_t> before = ReadBytes(DataFile());
-    const CliRun r =
-        Cli({"import", File("a.csv", kHeader + kRow1 + kRow2), "--account", "신한", "--dry-run"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out).back(), "추가할 것 2, 건너뜀 0, 잘못됨 0, 잔액 맞음");
-    EXPECT_EQ(ReadBytes(DataFile()), before);
+    const std::string file = File("a.csv", kHeader + kRow1 + kRow2);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const CliRun r = DryRun({"import", file, "--account", "신한"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Lines(r.out).back(), "추가할 것 2, 건너뜀 0, 잘못됨 0, 잔액 맞음");
+    }
+    const CliRun real = Cli({"import", file, "--account", "신한", "--json"});
+    EXPECT_EQ(real.status, 0) << real.err << real.out;
+    EXPECT_EQ(Summary(real)["added"], 2);
 }
 
 // The category: the user's rule, then the ledger's own history, then the user's default; a
@@ -147,12 +177,15 @@
     EXPECT_EQ(Summary(first)["added"], 2);
     EXPECT_EQ(cancelled(), (std::vector<int>{1, 0}));  // the coffee, then the lamp
 
-    const CliRun second =
-        Cli({"import", File("b.csv", header + noLamp + lamp), "--card", "생활", "--json"});
+    // A dry run leaves the stored lamp as it is; the import cancels it.
+    const std::string b = File("b.csv", header + noLamp + lamp);
+    const CliRun preview = DryRun({"import", b, "--card", "생활"});
+    EXPECT_EQ(preview.status, 0) << preview.err << preview.out;
+    EXPECT_EQ(cancelled(), (std::vector<int>{1, 0}));
+    const CliRun second = Cli({"import", b, "--card", "생활", "--json"});
     EXPECT_EQ(second.status, 0) << second.err << second.out;
     EXPECT_EQ(cancelled(), (std::vector<int>{1, 1}));
-    const CliRun again =
-        Cli({"import", File("b.csv", header + noLamp + lamp), "--card", "생활", "--json"});
+    const CliRun again = Cli({"import", b, "--card", "생활", "--json"});
     EXPECT_EQ(Summary(again)["added"], 0) << again.out;
     EXPECT_EQ(cancelled(), (std::vector<int>{1, 1}));
 }
@@ -186,6 +219,10 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(ReadBytes(DataFile()), before);
+        // A dry run refuses it alike.
+        const CliRun dry = DryRun(c.args);
+        EXPECT_EQ(dry.status, 2);
+        EXPECT_NE(dry.err.find(c.err), std::string::npos) << dry.err;
     }
 }
 
